A double-precision stream component whose connector is declared PolyDouble, MonoDouble or Mono4Double keeps that type, while a StreamDouble connector becomes an ordinary Stream that can link. Such connectors should become Poly, Mono and Mono4 in the same way, in the catalogue entry too, so poly and mono double components can be wired up.

The constructor of `CInstDynBase2Double` compares each connector's type with `ConnType::StreamDouble` and calls `MakeStreamPin` only on a match. A connector declared `PolyDouble`, `MonoDouble` or `Mono4Double` therefore keeps its declared type, connector symbol and accepted types, and probably does not link to float streams of its kind. It probably loses its drawing too: `DoubleTypeFor` gives a double shape for Stream, Poly, Mono and Mono4 and 0 for any other type, so a connector still typed `PolyDouble` has no shape to look up.

I want the constructor to find the stream type that belongs to a double type and give the pin that type's template. `DoubleTypeFor` already holds the four pairs, so I search it in reverse rather than write a second switch that could drift from it. Turning all of them into Stream would need less code, but it would lose the poly or mono restriction that the declaration expresses. `MakeStreamPin` then has to take the target type as an argument, because it currently writes `ConnType::Stream` into `m_dataType` unconditionally.

For an input declared `PolyDouble`, the present comparison is false and the pin stays `PolyDouble`. With the lookup the type is `Poly`, so the pin gets `m_dataType` `Poly` along with the symbol and accepted types of the Poly input template. An output declared `StreamDouble` yields `Stream` and ends up exactly as it does today. A connector of another type, such as a plain `Stream`, yields 0 and is left alone, and so is a null connector.

The pin belongs to the catalogue symbol, so the first instance converts it for every later one. A second instance then finds `Poly`, gets 0 and does nothing, which makes the conversion safe to repeat. If a template is missing, the pin still takes the new type and keeps its old symbol, as happens now for Stream. A test should construct a component with one pin of each double type on both sides, check the resulting types and symbols, and construct it a second time to confirm that nothing changes further.

@@ -15,12 +15,20 @@
 
 namespace {
 
+// The stream type a connector of a double type links as (DoubleTypeFor in reverse):
+// PolyDouble -> Poly and so on; 0 for a type that is not a double one.
+int StreamTypeFor(int doubleType) {
+  for (int type : {ConnType::Stream, ConnType::Poly, ConnType::Mono, ConnType::Mono4})
+    if (CInstDynBase2Double::DoubleTypeFor(type) == doubleType) return type;
+  return 0;
+}
+
 // The pin takes the data type, connector symbol and accepted types of the catalogue's
-// Stream pin; its place, label and help stay. The pin is the catalogue symbol's own, so
-// every instance of the type (and the catalogue entry) then shows a Stream connector.
-void MakeStreamPin(CSymbPin* pin, const CSymbPin* streamTemplate) {
+// pin of a stream type; its place, label and help stay. The pin is the catalogue symbol's
+// own, so every instance of the type (and the catalogue entry) then shows that connector.
+void MakeStreamPin(CSymbPin* pin, int type, const CSymbPin* streamTemplate) {
   if (!pin) return;
-  pin->m_dataType = ConnType::Stream;
+  pin->m_dataType = type;
   if (streamTemplate) {
     pin->m_pConnSymbol = streamTemplate->m_pConnSymbol;
     pin->m_acceptedTypes = streamTemplate->m_acceptedTypes;
@@ -33,9 +41,11 @@
                                          int doubleSides)
     : CInstDynBase2(context, parent, symbol, x, y), m_doubleSides(static_cast<uint8_t>(doubleSides)) {
   for (CInstOutput* out : m_outputs)
-    if (out && out->GetType() == ConnType::StreamDouble) MakeStreamPin(out->GetPin(), GetOutputPinTemplate(ConnType::Stream));
+    if (const int type = out ? StreamTypeFor(out->GetType()) : 0)
+      MakeStreamPin(out->GetPin(), type, GetOutputPinTemplate(type));
   for (CInstInput* in : m_inputs)
-    if (in && in->GetType() == ConnType::StreamDouble) MakeStreamPin(in->GetPin(), GetInputPinTemplate(ConnType::Stream));
+    if (const int type = in ? StreamTypeFor(in->GetType()) : 0)
+      MakeStreamPin(in->GetPin(), type, GetInputPinTemplate(type));
 }
 
 int CInstDynBase2Double::DoubleTypeFor(int type) {
